In await_reply, the handling of a reply that has arrived is spread over three branches: one for payload bytes the first receive already put in the caller's area, one for a reply above the capacity, and one for the ordinary case. Each has its own success exit, and the reply-size rules are repeated between them. An oversize reply even has its first bytes handed back to the stream, only to be read into the same area again. Please simplify this so a matching reply is completed in one place. Results, reply lengths, time-outs and diagnostic texts should stay as they are.

Once the header is read and its size accepted, await_reply has to settle two questions: which payload bytes belong in the caller's area, and which are already there. The present code never asks them directly. It first tests in_area > 0 and, inside that branch, handles a complete reply, a partial one and a foreign frame. It then tests the id, then the capacity, and then reads an ordinary reply. The assignment of hdr.size to *reply_len therefore appears four times, and "reply torn" is reported from two places.

The cause is that bytes placed by the first receive are treated as a separate kind of reply, when they are only a head start on the same read. The flag mine makes this worse, because it is false both for another command's frame and for our own reply when that is too large. As a result, an oversize reply with bytes in place goes through kelmc_rbuf_unread with keep at 0, and the oversize branch then reads those same bytes back to the start of reply_buf.

I want two quantities worked out right after the size check. The first, wanted, is how much of the payload the caller's area takes: nothing for a foreign id, otherwise the smaller of hdr.size and capacity. The second, have, is how much of that is already in place, which is the smaller of in_area and wanted. Anything in the area beyond have goes back to the stream, and in_area becomes 0. The late-reply branch can stay exactly as it is, since by then the whole foreign payload is in the stream again. For our own reply, one condition reads the missing wanted - have bytes and discards whatever lies beyond wanted.

Take a capacity of 4096, a first receive that leaves 1500 bytes in the area, and a matching header with size 6000. Today mine is 0, so all 1500 bytes are given back, 4096 bytes are read from the start of reply_buf, 1904 are discarded, and the result is KELMC_ETOOBIG with *reply_len at 6000. With the new logic wanted is 4096 and have is 1500, so nothing is given back, 2596 bytes are read after the first 1500, and the same 1904 are dropped. The result and length are identical. The one practical difference is that this case can no longer fail with "bytes read ahead not kept".

With the same capacity and the same 1500 bytes but a matching size of 100, the present code keeps 100, gives back 1400 and returns 0 with a length of 100. The new code gets 100 for both wanted and have, gives back the same 1400 and returns the same values without a read or a discard. If the id does not match, wanted and have are both 0 and all 1500 bytes go back before the frame is skipped, as happens today.

I considered keeping the branches and moving only the final read into a helper. That would remove one repeated call but leave the confusing meaning of mine and the round trip for oversize replies, so the reader would still have to check three sets of size comparisons against each other.

Zero lengths need care. Today a reply that is exactly in place still calls kelmc_sock_read_until for 0 bytes, while one followed by extra bytes returns without a read. I guard the read with have < wanted and the discard with hdr.size > wanted, so neither is called for nothing. A zero-byte read probably succeeds at once, which would make this invisible, but that is worth confirming in the socket code. The two diagnostic texts also stay distinct, chosen by whether hdr.size exceeds capacity.

Tests should use a capacity above KELMC_SMALL_FRAME, because the first receive fills the caller's area directly only then. They should cover a matching reply that arrives whole, in pieces, with another frame behind it, and with size 0, plus a late reply ahead of the right one. The oversize case should check the first capacity bytes, the needed size in *reply_len, and that the next command on the same peer still gets its own reply, which shows the stream is in step.

@@ -49,29 +49,15 @@
             break_peer(peer, "reply size above the limit");
             return KELMC_EIO;
         }
-        if (in_area > 0) {
-            const int mine = hdr.id == id && hdr.size <= capacity;
-            if (mine && in_area <= hdr.size) {
-                /* the start of the reply is in place; the rest follows it */
-                if (kelmc_sock_read_until(fd, rb, area + in_area, hdr.size - in_area, deadline, NULL) != 0) {
-                    break_peer(peer, "reply torn");
-                    return KELMC_EIO;
-                }
-                *reply_len = hdr.size;
-                return 0;
-            }
-            /* another frame, or more than the reply: what does not belong goes back */
-            const uint32_t keep = mine ? hdr.size : 0;
-            if (kelmc_rbuf_unread(rb, area + keep, in_area - keep) != 0) {
-                break_peer(peer, "bytes read ahead not kept");
-                return KELMC_EIO;
-            }
-            in_area = 0;
-            if (mine) {
-                *reply_len = hdr.size;
-                return 0;
-            }
+        /* how much of the payload the caller's area takes, and how much of
+         * that is in place; what does not belong there goes back */
+        const uint32_t wanted = hdr.id != id ? 0 : (hdr.size < capacity ? hdr.size : capacity);
+        const uint32_t have = in_area < wanted ? in_area : wanted;
+        if (in_area > have && kelmc_rbuf_unread(rb, area + have, in_area - have) != 0) {
+            break_peer(peer, "bytes read ahead not kept");
+            return KELMC_EIO;
         }
+        in_area = 0;
         if (hdr.id != id) {
             /* a late reply to an earlier command */
             if (kelmc_sock_discard_until(fd, rb, hdr.size, deadline) != 0) {
@@ -80,22 +66,15 @@
             }
             continue;
         }
-        if (hdr.size > capacity) {
-            /* the start of the reply (its status, for one) is kept; the rest is dropped */
-            if ((capacity > 0 && kelmc_sock_read_until(fd, rb, reply_buf, capacity, deadline, NULL) != 0) ||
-                kelmc_sock_discard_until(fd, rb, hdr.size - capacity, deadline) != 0) {
-                break_peer(peer, "oversize reply torn");
-                return KELMC_EIO;
-            }
-            *reply_len = hdr.size;
-            return KELMC_ETOOBIG;
-        }
-        if (kelmc_sock_read_until(fd, rb, reply_buf, hdr.size, deadline, NULL) != 0) {
-            break_peer(peer, "reply torn");
+        /* of a reply above the capacity the start (its status, for one) is
+         * kept; the rest is dropped */
+        if ((have < wanted && kelmc_sock_read_until(fd, rb, area + have, wanted - have, deadline, NULL) != 0) ||
+            (hdr.size > wanted && kelmc_sock_discard_until(fd, rb, hdr.size - wanted, deadline) != 0)) {
+            break_peer(peer, hdr.size > capacity ? "oversize reply torn" : "reply torn");
             return KELMC_EIO;
         }
         *reply_len = hdr.size;
-        return 0;
+        return hdr.size > capacity ? KELMC_ETOOBIG : 0;
     }
 }
 
